The nine values of a demo's race set-up are spelled out separately in the header record, the range check, the saver and the loader. The saver even relies on their bare order, so a swap or omission in one place compiles and misreads or miswrites demos. Ghosts and demos also each carry their own copy of the rules for reading and writing pad words. State each set-up value, with its limits, once, and the pad word rules once for both formats. File bytes, accepted files, refusal messages and results must stay exactly as they are.

A demo file starts with nine 16-bit set-up values, PlayerCount through TimeOfDay, then five characters and a frame count. Today those nine values are written out again and again. DemoHeader declares them as members, its Fields function gives each an offset, CheckDemoFile gives each a range and a message, SaveDemoAs collects them from the race, and LoadDemoFromBytes stores them back. Every one of these lists has to agree with the others, and hardly anything enforces that.

The weakest of them is in SaveDemoAs. It builds the DemoHeader by aggregate initialisation, as a row of word(...) calls matched to members by position alone. All of those members are u16, so exchanging word(Weather) and word(TimeOfDay) compiles without complaint. The saver would then write a demo whose weather and time of day are exchanged, and the loader would believe it as long as both values are in range. The assertion on LaidEdgeToEdge cannot notice, because it only looks at where the fields lie.

The pad words have a milder form of the same problem. LoadGhostFromBytes and LoadDemoFromBytes each work out how many whole words follow the header, and each runs a loop bounded by the count, the buffer and the file. SaveGhost and SaveDemoAs each reserve a ByteWriter, encode a header, append words and call ReplaceGameFile with false for the folders. These are one rule for reading and one rule for writing, each held in two copies.

My approach is to make the set-up a table. DemoSetup has one row per value, in file order, holding the name used in the log, the lowest and highest accepted value, and a pointer to the variable in which the race keeps it. All nine variables are s32, including GameSettings.Difficulty, so one pointer type serves every row. The header then needs only an array, setup, with as many elements as the table has rows.

I consider keeping the named members and adding a pointer to member to each row. That would preserve spellings such as h.weather, but the member list and the offset list would both remain, and they are half of the duplication. Walking the live variables directly through Fields does not work either. The field walkers insist on the exact type, and the race holds s32 values where the file holds u16. An array indexed in step with the table is the smaller solution.

The array also makes the existing assertion more useful. The setup values sit at offset 2 * i, while the characters stay at 18 and the frame count at 28. A tenth row would run to byte 20 and overlap the characters, and a missing row would leave a gap after byte 16. In both cases LaidEdgeToEdge is false and the build stops. The assertion cannot detect two exchanged rows, because the layout would still be gapless, so the table's comment has to say that its order is the file's order.

CheckDemoFile becomes a loop over the table followed by the existing loop over the characters. The order of the checks matters, because the first value out of range decides which single line is logged. The table's order equals the order of the present if statements, so the same value is reported. The upper limits are the present ones, and the values that have no lower test today get 0 as their low limit, which no u16 can be below.

Take a demo that is valid apart from a weather of 3, loaded as bin\demos\city.dem. The present code reaches the Weather test, formats "Weather 3 (0 to 2)" into a 160-byte buffer and logs "demo bin\demos\city.dem refused: Weather 3 (0 to 2)". With the table, the row named Weather has limits 0 and 2, the value 3 fails, and the same line comes out. Nothing is copied to the caller's header in either case, and LoadDemoFromBytes returns 0.

The refuse lambda can go at the same time. It passes a format held in a variable to snprintf, and all its numbers must be long. Calling DebugLog with a literal format lets the compiler check the arguments against it, since DebugLog is declared with the printf format attribute. Each refusal then takes its own return false, which is acceptable for three of them. The short-file and character messages keep their wording.

The two directions between the race and the header become a pair of small functions next to each other. RaceSetup reads every row's variable and keeps its low 16 bits, as the word lambda does now, and then takes the characters and the frame count. SetUpRace writes them back, including ChosenCharacter and DemoStride. It must run only after CheckDemoFile succeeds, so that a refused demo still leaves the race alone except for SavedDifficulty, which LoadDemoFromBytes sets first.

For reading pad words I want a LoadPadWords template that takes the header type and deduces the buffer's size from the array itself. The header size then comes from kBytes and the capacity from GhostSamples or DemoPads, so no caller can pass a mismatched number. It keeps the three bounds of the present loops. For example, a ghost with a count of 3 in a 16-byte file has two whole words after its 12-byte header. Both the present loop and the new one set GhostSamples[0] and [1], and leave [2] as it was.

The demo side has its own boundary. Two players with 20000 frames ask for 40000 words, and the buffer holds 32768, so the copy stops there or at the end of the file, whichever comes first. LoadPadWords gives the same answer, since the count passed is DemoStride times PlayerCount, and both have just been set from the checked header. A ghost count of zero or below still copies nothing, because the index starts at 0 and the first comparison fails.

For writing, SavePadFile takes the header, the pads, the number of streams, the stride and the words per stream. A ghost is one stream, so its stride is irrelevant and 0 will do. A demo passes its players and DemoStride, after the existing test that every stream lies in the buffer. The bytes and the ReplaceGameFile call are unchanged, so a missing folder is still a failure that returns 0. The Size function next to FileBytes merely returns a public member, and I drop it while its callers are being rewritten.

Tests should pin the things a table could get wrong unnoticed. The most valuable one saves a demo with nine distinguishable values where the ranges allow it, and compares the header with literal bytes, because a save and load round trip would survive two exchanged rows. Another should push each value one past its limit and compare the whole log line. For the pad words, a file cut in the middle of a stream should leave the tail of the buffer as it was, for a ghost and for a demo.

@@ -10,9 +10,14 @@
 // the race has no place for (one log line, nothing changed). The savers
 // never lose the file they replace: the bytes go to a temporary file that
 // is renamed over the old one; a missing folder means no file.
+//
+// Each rule of the formats is stated once: a demo's set-up values, with
+// their limits and the variables they belong to, in DemoSetup; how pad words
+// are read and written, for both formats, in LoadPadWords and SavePadFile.
 #include "race/ghosts_demos.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/save_block.h"
@@ -84,7 +89,34 @@
       : data(d), size(n < static_cast<std::size_t>(limit) ? static_cast<long>(n) : limit) {}
 };
 
-long Size(const FileBytes& bytes) { return bytes.size; }
+// Both formats are a header and then pad words. Takes the first `count` pad
+// words behind a Header into `pads`; the words past the buffer, or past the
+// end of the file, are not read and the buffer keeps what it held there.
+template <class Header, std::size_t Room>
+void LoadPadWords(const FileBytes& bytes, long count, u16 (&pads)[Room]) {
+  constexpr long header = static_cast<long>(Header::kBytes);
+  constexpr long room = static_cast<long>(Room);
+  const long inFile = bytes.size > header ? (bytes.size - header) / 2 : 0;
+  for (long w = 0; w < count && w < room && w < inFile; ++w) {
+    pads[w] = LoadU16(bytes.data + header + 2 * w);
+  }
+}
+
+// Writes the file of a header and `streams` runs of `count` pad words, run k
+// taken from pads + k x stride (the caller has checked that they lie in the
+// buffer); 1 when written.
+template <class Header>
+s32 SavePadFile(const char* path, const Header& head, const u16* pads, s32 streams, s32 stride,
+                s32 count) {
+  ByteWriter out;
+  out.bytes.reserve(Header::kBytes +
+                    2 * static_cast<std::size_t>(streams) * static_cast<std::size_t>(count));
+  EncodeFields(head, out.Grow(Header::kBytes));
+  for (s32 k = 0; k < streams; ++k) {
+    for (s32 w = 0; w < count; ++w) out.U16(pads[k * stride + w]);
+  }
+  return ReplaceGameFile(path, out.bytes.data(), out.bytes.size(), false) ? 1 : 0;
+}
 
 // A ghost file's header: its times and its count of pad words, a field the
 // file ends before read as 0. Its fields are listed once and walked both
@@ -103,28 +135,43 @@
 
 GhostHeader ReadGhostHeader(const FileBytes& bytes) {
   u8 head[GhostHeaderBytes] = {};
-  for (long k = 0; k < GhostHeaderBytes && k < Size(bytes); ++k) head[k] = bytes.data[k];
+  for (long k = 0; k < GhostHeaderBytes && k < bytes.size; ++k) head[k] = bytes.data[k];
   return DecodeFields<GhostHeader>(head);
 }
 
-// A demo file's header as read, before anything is believed.
+// One value of a demo's set-up: its name in the log, the least and the most
+// the race has a place for, and the variable the race keeps it in.
+struct SetupValue {
+  const char* name;
+  s32 low, high;
+  s32* live;
+};
+
+// The set-up values a demo file starts with, one u16 each. The order of the
+// rows is their order in the file, so it must not change.
+constexpr SetupValue DemoSetup[] = {
+    {"PlayerCount", 1, 4, &PlayerCount},
+    {"RacerCount", 1, 5, &RacerCount},
+    {"ViewCount", 1, 4, &ViewCount},
+    {"Course", COURSE_ISLAND, CourseCount, &Course},
+    {"GameMode", MODE_SINGLE, MODE_RIVAL_RACE, &GameMode},
+    {"SubMode", SUB_RACE, SUB_BALLOONS, &SubMode},
+    {"Difficulty", 0, 2, &GameSettings.Difficulty},
+    {"Weather", 0, 2, &Weather},
+    {"TimeOfDay", 0, 3, &TimeOfDay},
+};
+constexpr int DemoSetupCount = static_cast<int>(std::size(DemoSetup));
+
+// A demo file's header as it lies in the file; setup[i] is the value of row
+// i of DemoSetup. A row too many or too few fails the assertion below.
 struct DemoHeader {
   static constexpr std::size_t kBytes = DemoHeaderBytes;
-  u16 playerCount, racerCount, viewCount, course, gameMode, subMode, difficulty, weather,
-      timeOfDay;
+  u16 setup[DemoSetupCount];
   u16 types[5];
   u16 frames;
   template <class Io, class H>
   static constexpr void Fields(Io& io, H& h) {
-    io.U16(0, h.playerCount);
-    io.U16(2, h.racerCount);
-    io.U16(4, h.viewCount);
-    io.U16(6, h.course);
-    io.U16(8, h.gameMode);
-    io.U16(10, h.subMode);
-    io.U16(12, h.difficulty);
-    io.U16(14, h.weather);
-    io.U16(16, h.timeOfDay);
+    for (int i = 0; i < DemoSetupCount; ++i) io.U16(2 * i, h.setup[i]);
     for (int i = 0; i < 5; ++i) io.U16(18 + 2 * i, h.types[i]);
     io.U16(28, h.frames);
   }
@@ -133,35 +180,51 @@
 
 // Checks a demo file's bytes; false with one log line when it is refused.
 bool CheckDemoFile(const char* path, const FileBytes& bytes, DemoHeader* demo) {
-  auto refuse = [path](const char* format, long a, long b = 0, long c = 0) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, format, a, b, c);
-    DebugLog("demo %s refused: %s\n", path, reason);
+  if (bytes.size < DemoHeaderBytes) {
+    DebugLog("demo %s refused: %ld bytes, shorter than its %d-byte header\n", path, bytes.size,
+             DemoHeaderBytes);
     return false;
-  };
-  if (Size(bytes) < DemoHeaderBytes) {
-    return refuse("%ld bytes, shorter than its %ld-byte header", Size(bytes), DemoHeaderBytes);
   }
   const DemoHeader h = DecodeFields<DemoHeader>(bytes.data);
 
-  // Every value must name something the race has a place for: at most four
-  // players and views, five racers, the five courses, the modes and
-  // sub-modes the race knows, and the characters, difficulties, weathers
-  // and times of day of its tables.
-  if (h.playerCount < 1 || h.playerCount > 4) return refuse("PlayerCount %ld (1 to 4)", h.playerCount);
-  if (h.racerCount < 1 || h.racerCount > 5) return refuse("RacerCount %ld (1 to 5)", h.racerCount);
-  if (h.viewCount < 1 || h.viewCount > 4) return refuse("ViewCount %ld (1 to 4)", h.viewCount);
-  if (h.course < COURSE_ISLAND || h.course > CourseCount) return refuse("Course %ld (1 to 5)", h.course);
-  if (h.gameMode > MODE_RIVAL_RACE) return refuse("GameMode %ld (0 to 4)", h.gameMode);
-  if (h.subMode > SUB_BALLOONS) return refuse("SubMode %ld (0 to 3)", h.subMode);
-  if (h.difficulty > 2) return refuse("Difficulty %ld (0 to 2)", h.difficulty);
-  if (h.weather > 2) return refuse("Weather %ld (0 to 2)", h.weather);
-  if (h.timeOfDay > 3) return refuse("TimeOfDay %ld (0 to 3)", h.timeOfDay);
+  // Every value must name something the race has a place for: the set-up
+  // values by the limits of their rows, the racers by the ten characters.
+  for (int i = 0; i < DemoSetupCount; ++i) {
+    const SetupValue& row = DemoSetup[i];
+    const s32 value = h.setup[i];
+    if (value < row.low || value > row.high) {
+      DebugLog("demo %s refused: %s %d (%d to %d)\n", path, row.name, value, row.low, row.high);
+      return false;
+    }
+  }
   for (int i = 0; i < 5; ++i) {
-    if (h.types[i] > 9) return refuse("racer %ld's character %ld (0 to 9)", i, h.types[i]);
+    if (h.types[i] > 9) {
+      DebugLog("demo %s refused: racer %d's character %d (0 to 9)\n", path, i, h.types[i]);
+      return false;
+    }
   }
   *demo = h;
   return true;
+}
+
+// The current race's set-up as the header of a demo of `frames` frames; each
+// value keeps its low 16 bits.
+DemoHeader RaceSetup(s32 frames) {
+  DemoHeader h{};
+  for (int i = 0; i < DemoSetupCount; ++i) h.setup[i] = static_cast<u16>(*DemoSetup[i].live);
+  for (int i = 0; i < 5; ++i) h.types[i] = static_cast<u16>(Players[i].type);
+  h.frames = static_cast<u16>(frames);
+  return h;
+}
+
+// The other way: a checked header over the race's set-up.
+void SetUpRace(const DemoHeader& h) {
+  for (int i = 0; i < DemoSetupCount; ++i) *DemoSetup[i].live = h.setup[i];
+  for (int i = 0; i < 5; ++i) {
+    Players[i].type = static_cast<s16>(h.types[i]);
+    ChosenCharacter[i] = h.types[i];
+  }
+  DemoStride = h.frames;
 }
 
 }  // namespace
@@ -236,10 +299,7 @@
   // A longer run keeps a ghost of its first GhostSampleMax frames; a count
   // of 0 or less gives the ghost no words to play.
   GhostSampleCount = ghost.count < GhostSampleMax ? ghost.count : GhostSampleMax;
-  const long inFile = Size(bytes) > GhostHeaderBytes ? (Size(bytes) - GhostHeaderBytes) / 2 : 0;
-  for (s32 k = 0; k < GhostSampleCount && k < inFile; ++k) {
-    GhostSamples[k] = LoadU16(data + GhostHeaderBytes + 2L * k);
-  }
+  LoadPadWords<GhostHeader>(bytes, GhostSampleCount, GhostSamples);
   GhostPresent = 1;
   return 1;
 }
@@ -257,15 +317,12 @@
   if (count < 0) count = 0;
   if (count > GhostSampleMax) count = GhostSampleMax;
 
-  ByteWriter out;
-  out.bytes.reserve(static_cast<std::size_t>(GhostHeaderBytes + 2 * count));
   GhostHeader head;
   head.total = static_cast<s32>(total);
   head.best = static_cast<s32>(best);
   head.count = count;
-  EncodeFields(head, out.Grow(GhostHeader::kBytes));
-  for (s32 k = 0; k < count; ++k) out.U16(GhostSamples[k]);
-  return ReplaceGameFile(path.c_str(), out.bytes.data(), out.bytes.size(), false) ? 1 : 0;
+  // One stream, so the stride does not matter.
+  return SavePadFile(path.c_str(), head, GhostSamples, 1, 0, count);
 }
 
 s32 SaveDemo() {
@@ -284,19 +341,7 @@
       static_cast<s64>(players - 1) * DemoStride + frames > DemoPadWords) {
     return 0;
   }
-  // Each value keeps its low 16 bits.
-  auto word = [](s32 value) { return static_cast<u16>(value); };
-  DemoHeader head{word(PlayerCount), word(RacerCount), word(ViewCount), word(Course), word(GameMode),
-                  word(SubMode), word(GameSettings.Difficulty), word(Weather), word(TimeOfDay),
-                  {}, word(frames)};
-  for (int i = 0; i < 5; ++i) head.types[i] = static_cast<u16>(Players[i].type);
-  ByteWriter out;
-  out.bytes.reserve(static_cast<std::size_t>(DemoHeaderBytes + 2 * players * frames));
-  EncodeFields(head, out.Grow(DemoHeader::kBytes));
-  for (s32 k = 0; k < players; ++k) {
-    for (s32 f = 0; f < frames; ++f) out.U16(DemoPads[k * DemoStride + f]);
-  }
-  return ReplaceGameFile(path, out.bytes.data(), out.bytes.size(), false) ? 1 : 0;
+  return SavePadFile(path, RaceSetup(frames), DemoPads, players, DemoStride, frames);
 }
 
 s32 LoadDemo(const char* path) {
@@ -312,27 +357,10 @@
   const FileBytes bytes(data, size, DemoFileLimit);
   if (!CheckDemoFile(path, bytes, &h)) return 0;
 
-  PlayerCount = h.playerCount;
-  RacerCount = h.racerCount;
-  ViewCount = h.viewCount;
-  Course = h.course;
-  GameMode = h.gameMode;
-  SubMode = h.subMode;
-  GameSettings.Difficulty = h.difficulty;
-  Weather = h.weather;
-  TimeOfDay = h.timeOfDay;
-  for (int i = 0; i < 5; ++i) {
-    Players[i].type = static_cast<s16>(h.types[i]);
-    ChosenCharacter[i] = h.types[i];
-  }
-  DemoStride = h.frames;
-  // Player k's stream goes to k x n; the words past the buffer, or past the
-  // end of the file, are not read and the buffer keeps what it held there.
-  const long inFile = (Size(bytes) - DemoHeaderBytes) / 2;
-  const long words = static_cast<long>(h.frames) * h.playerCount;
-  for (long w = 0; w < words && w < DemoPadWords && w < inFile; ++w) {
-    DemoPads[w] = LoadU16(data + DemoHeaderBytes + 2 * w);
-  }
+  SetUpRace(h);
+  // The streams lie end to end in the file, so player k's goes to
+  // k x DemoStride.
+  LoadPadWords<DemoHeader>(bytes, static_cast<long>(DemoStride) * PlayerCount, DemoPads);
   return 1;
 }
 
